The WS-Addressing tests leave parts of the generated code unpinned. The client's refusal of an answer with a missing or wrong Action or RelatesTo is checked only for blocking calls with 2005 headers, not for calls in flight or for the 2004 namespace. Several server refusals are checked only over SOAP 1.1, although SOAP 1.2 reports them with another status and a subcode. The second port type's Greet is not checked in the view either. Please cover these cases, keeping every existing check, so that a regression on one path cannot hide behind the other.

The tests compile one C program from the emitted library and run it once per mode, comparing its whole output. That design is good and I keep it. The weakness is in which paths the modes take. Generated code can check the same headers for a blocking call and for a call in flight, for two WS-Addressing namespaces and for two SOAP versions, and a check that holds on one path says little about the others.

The clearest gap is in answers(). It walks the letters of "ANRMG", sets mode, and makes one call through add(), which blocks. The comment on add_in_flight says that an in-flight call's answer is checked as a blocking call's is, but the only use of that function is in calls(), against a server that answers correctly. If the in-flight path skipped the Action check altogether, the expected "Add in flight: 0 5" would still be printed.

The namespace has the same problem. The envelope that serve() puts together declares the prefix a as the 2005 namespace in a fixed string, so a client set to ADDR_WSA_2004 cannot get a suitable canned answer. The 2004 setting is used in calls(), where one blocking add() expects success. The refusal of a wrong 2004 answer is therefore not pinned.

On the server side, raw() ends by sending an overlong Action and then a mustUnderstand Action, both with version 11. SOAP 1.2 faults take a different form: the status is 400 rather than 500, and the WS-Addressing code stands as a subcode. I want the refusals that the SOAP 1.1 requests establish to be asked for over SOAP 1.2 as well.

I add a mode of its own for this, raw12, instead of mixing the requests into raw(). The expected text for raw stays exactly as it is, which makes it easy to see that no existing check is loosened. A failure is also reported under its own SCOPED_TRACE, so the mode name says at once which SOAP version is affected. The cost is one more run of a program that is already built, not another build.

Take a SOAP 1.2 request that carries only the MessageID urn:m1. At present neither raw() nor main() has a mode devoted to such requests, and an error here could go unnoticed. With raw12, the headers hook prints "seen 1" with an empty Action and urn:m1. The answer line must then be 400, with the subcode wsa:MessageAddressingHeaderRequired, the fault Action and urn:m1 as RelatesTo.

Some requests fail while they are being read: a doubled Action, headers of two namespaces, a FaultTo without an Address, and an Action longer than the limit. These print no "seen" line, because the hook is not reached. The doubled Action has a WS-Addressing subcode, while the other three are plain sender faults, so the last Value printed is SOAP-ENV:Sender. That is an inference from the SOAP 1.1 code for the same failures and from the 400 that SOAP 1.2 sender faults carry.

I leave the comparison of the HTTP request's action with the Action header out of raw12. SOAP 1.2 carries the HTTP action as a parameter of the Content-Type, while ask() writes a SOAPAction header, so repeating that request unchanged would probably test something other than it claims. The raw12 requests therefore all pass an empty action string.

For the client I move the loop over the letters into each_answer(), which takes the namespace of the answers and two labels. For each letter it makes the blocking call and then the in-flight one, so both see the same canned headers. answers() calls it once with the client as initialised and once after setting ADDR_WSA_2004. The part that stops the server thread is unchanged.

Here is the 'R' answer, which relates to urn:other. Today answers() prints only "R answer: -45 0" and the detail line from the blocking call. Afterwards there is also a line "R answer in flight: -45 0 the answer relates to urn:other, not to the request's MessageID urn:uuid:ID", and the same pair with the 2004 label. The 'G' answer must give 0 and 5 in all four variants, which shows that the refusals come from the headers and not from the canned server.

serve() runs on another thread, so it needs to learn the namespace safely. I give it a static variable, answered_in, which is set before a connection is made, just as mode already is. Searching the request text for the 2004 namespace would also work, but it would let the client's own output decide what the test answers. An explicit setting is easier to follow.

add_in_flight needs two small adjustments. It takes a label, because its output now appears many times and must say which call it belongs to. It also clears out before the call starts, since a refused call may leave the reply untouched and the sum is printed either way. In calls() I use the label for a 2004 call in flight, next to a 2004 call over SOAP 1.2 and a 2004 Greet, whose Action comes from the default pattern.

The view test has a smaller gap: it checks Add and Greet on port type 0 but only Add on port type 1. The view lists a port type a second time for its SOAP 1.2 binding, with the same operations, so Greet there must have the same default Actions. I add that case and also check soapVersion in every case, expecting 11 for index 0 and 12 for index 1. Without that, two identical entries for SOAP 1.1 would pass.

What still has to be checked is the wording of the in-flight and 2004 details. I expect the blocking call's texts character for character, because the same comparison probably produces them. If one of them differed, the test should show it, since a caller reads these texts to find out why an answer was refused. Each MessageID in them is a fresh UUID, but the existing masking to urn:uuid:ID runs over the whole output, so the new lines need nothing further.

@@ -78,15 +78,15 @@
 }
 
 /* the same call in flight: its request carries the headers, and its answer is checked as a blocking call's is */
-static void add_in_flight(addr_client_t *client)
+static void add_in_flight(addr_client_t *client, const char *what)
 {
 	addr_AddRequest_msg_t in = {.Add = {.a = 2, .b = 3}};
-	addr_AddReply_msg_t out;
+	addr_AddReply_msg_t out = {0};
 	addr_calls_t *calls = addr_calls_new(0);
 	addr_call_t *call;
 	addr_Add_start(calls, client, &in, &out, NULL, &call);
 	addr_calls_run(calls);
-	printf("Add in flight: %d %d %s\n", addr_call_result(call), out.AddResponse.sum, addr_call_error_detail(call));
+	printf("%s: %d %d %s\n", what, addr_call_result(call), out.AddResponse.sum, addr_call_error_detail(call));
 	addr_call_free(call);
 	addr_calls_free(calls);
 }
@@ -100,14 +100,19 @@
 	addr_client_init(&client11, endpoint11);
 	addr_client_init(&client12, endpoint12);
 	add(&client11, 0, "Add 1.1");
-	add_in_flight(&client11);
+	add_in_flight(&client11, "Add in flight");
 	add(&client12, 1, "Add 1.2");
 	printf("Greet 1.1: %d\n", addr_Greet(&client11, &greet, &greeting, NULL));
 	addr_free_Greet(&greeting);
 	printf("Greet 1.2: %d\n", addr_Greet_soap12(&client12, &greet, &greeting, NULL));
 	addr_free_Greet(&greeting);
 	client11.addressing = ADDR_WSA_2004;
+	client12.addressing = ADDR_WSA_2004;
 	add(&client11, 0, "Add 2004");
+	add_in_flight(&client11, "Add 2004 in flight");
+	add(&client12, 1, "Add 2004 1.2");
+	printf("Greet 2004: %d\n", addr_Greet(&client11, &greet, &greeting, NULL));
+	addr_free_Greet(&greeting);
 	client11.addressing = ADDR_WSA_OFF;
 	client12.addressing = ADDR_WSA_OFF;
 	add(&client11, 0, "Add off 1.1");
@@ -155,6 +160,9 @@
 #define WSA "xmlns:a=\"http://www.w3.org/2005/08/addressing\""
 #define ACTION "<a:Action " WSA ">http://example.org/addressed/Add</a:Action>"
 #define ID "<a:MessageID " WSA ">urn:m1</a:MessageID>"
+#define REPLY_TO(address) "<a:ReplyTo " WSA "><a:Address>" address "</a:Address></a:ReplyTo>"
+#define NS2004 "http://schemas.xmlsoap.org/ws/2004/08/addressing"
+#define WSA2004 "xmlns:a=\"" NS2004 "\""
 
 static void raw(void)
 {
@@ -190,11 +198,37 @@
 	ask(11, "<a:Action " WSA " e:mustUnderstand=\"1\">http://example.org/addressed/Add</a:Action>" ID, "");
 	tessaro_server_free(served_by);
 }
+
+/* requests raw() sends over SOAP 1.1, over SOAP 1.2: a refusal's status is 400 and its code a subcode */
+static void raw12(void)
+{
+	static char longer[1300];
+	char headers[1500];
+	start();
+	ask(12, "<a:Action " WSA "> http://example.org/addressed/Add\n</a:Action>" ID, "");
+	ask(12, "<a:Action " WSA2004 ">http://example.org/addressed/Add</a:Action><a:MessageID " WSA2004 ">urn:m2</a:MessageID>", "");
+	ask(12, ID, "");
+	ask(12, ACTION ACTION ID, "");
+	/* a response is due: its MessageID is required */
+	ask(12, ACTION, "");
+	/* headers of two namespaces */
+	ask(12, ACTION "<a:MessageID " WSA2004 ">urn:m3</a:MessageID>", "");
+	ask(12, ACTION ID REPLY_TO("http://elsewhere/"), "");
+	ask(12, ACTION ID REPLY_TO("http://www.w3.org/2005/08/addressing/anonymous"), "");
+	ask(12, ACTION ID "<a:FaultTo " WSA "/>", "");
+	memset(longer, 'x', sizeof(longer) - 1);
+	snprintf(headers, sizeof(headers), "<a:Action " WSA ">urn:%s</a:Action>", longer);
+	ask(12, headers, "");
+	ask(12, "<a:Action " WSA " e:mustUnderstand=\"1\">http://example.org/addressed/Add</a:Action>" ID, "");
+	tessaro_server_free(served_by);
+}
 )C";
 
 // Answers the client's calls with canned envelopes, each mode's.
 const char* const CannedAnswers = R"C(
 static int mode;
+/* the namespace of the answers' WS-Addressing headers; set, as mode is, before a call connects */
+static const char *answered_in;
 
 static void *serve(void *arg)
 {
@@ -235,8 +269,9 @@
 			memcpy(headers, related, sizeof(headers));
 		}
 		snprintf(body, sizeof(body), "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-			"xmlns:a=\"http://www.w3.org/2005/08/addressing\"><SOAP-ENV:Header>%s</SOAP-ENV:Header><SOAP-ENV:Body>"
-			"<s:AddResponse xmlns:s=\"http://example.org/addressed\"><s:sum>5</s:sum></s:AddResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>", headers);
+			"xmlns:a=\"%s\"><SOAP-ENV:Header>%s</SOAP-ENV:Header><SOAP-ENV:Body>"
+			"<s:AddResponse xmlns:s=\"http://example.org/addressed\"><s:sum>5</s:sum></s:AddResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>",
+			answered_in, headers);
 		send_answer(sock, "HTTP/1.1 200 OK", body);
 		memset(buffer, 0, sizeof(buffer));
 		tessaro_socket_close(sock);
@@ -244,19 +279,30 @@
 	return NULL;
 }
 
+/* each mode's answer, its headers in the namespace ns, to a blocking call and to one in flight */
+static void each_answer(addr_client_t *client, const char *ns, const char *blocking, const char *in_flight)
+{
+	const char *modes;
+	answered_in = ns;
+	for(modes = "ANRMG"; *modes != '\0'; modes++){
+		mode = *modes;
+		printf("%c ", mode);
+		add(client, 0, blocking);
+		printf("%c ", mode);
+		add_in_flight(client, in_flight);
+	}
+}
+
 static void answers(void)
 {
 	char endpoint[64];
 	addr_client_t client;
-	const char *modes = "ANRMG";
 	if(server_start("/addressed", endpoint) != 0)
 		exit(2);
 	addr_client_init(&client, endpoint);
-	for(; *modes != '\0'; modes++){
-		mode = *modes;
-		printf("%c ", mode);
-		add(&client, 0, "answer");
-	}
+	each_answer(&client, "http://www.w3.org/2005/08/addressing", "answer", "answer in flight");
+	client.addressing = ADDR_WSA_2004;
+	each_answer(&client, NS2004, "2004 answer", "2004 answer in flight");
 	mode = 0;
 	{
 		tessaro_socket_t sock;
@@ -276,6 +322,8 @@
 		calls();
 	else if(strcmp(which, "raw") == 0)
 		raw();
+	else if(strcmp(which, "raw12") == 0)
+		raw12();
 	else if(strcmp(which, "answers") == 0)
 		answers();
 	return 0;
@@ -298,13 +346,18 @@
     // with the Actions expected for its request and its answer.
     const struct {
         std::size_t portType;
+        // The SOAP version of the binding the port type stands for: the view lists a port type
+        // once more for its SOAP 1.2 binding.
+        int soapVersion;
         const char* operation;
         const char* input;
         const char* output;
-    } cases[] = {{0, "Add", "http://example.org/addressed/Add", "http://example.org/addressed/AddAnswer"},
-                 {0, "Greet", "http://example.org/addressed/Calculator/GreetRequest",
+    } cases[] = {{0, 11, "Add", "http://example.org/addressed/Add", "http://example.org/addressed/AddAnswer"},
+                 {0, 11, "Greet", "http://example.org/addressed/Calculator/GreetRequest",
                   "http://example.org/addressed/Calculator/GreetResponse"},
-                 {1, "Add", "http://example.org/addressed/Add", "http://example.org/addressed/AddAnswer"}};
+                 {1, 12, "Add", "http://example.org/addressed/Add", "http://example.org/addressed/AddAnswer"},
+                 {1, 12, "Greet", "http://example.org/addressed/Calculator/GreetRequest",
+                  "http://example.org/addressed/Calculator/GreetResponse"}};
     // One CViewActions serves every case and the calculator checks below.
     CViewActions actions;
     for (const auto& c : cases) {
@@ -323,6 +376,8 @@
         ASSERT_NE(found, portType.operations.end());
         // Every case expects the addressing mark, whichever of the WSDL's marks set it.
         EXPECT_TRUE(found->addressing);
+        // Tells the two listings of the port type apart, whose Actions are the same.
+        EXPECT_EQ(found->soapVersion, c.soapVersion);
         EXPECT_EQ(actions.input(portType, *found), c.input);
         // Add's answer Action ends in AddAnswer, which the default pattern would not give (it
         // gives ...Response, as Greet's does).
@@ -371,14 +426,15 @@
     testsupport::writeBytes("main.c", std::string("#include \"addr_api.c\"\n") + OneRequestServer + Service + CannedAnswers);
     // If the build fails, the test reports the compiler's messages, read from messages.txt.
     ASSERT_EQ(buildProgram("main.c", "program", true, true), 0) << testsupport::readBytes("messages.txt");
-    // mode becomes argv[1], which main() matches against calls, raw and answers; output is the
-    // whole expected stdout after the clean-up below.
+    // mode becomes argv[1], which main() matches against calls, raw, raw12 and answers; output is
+    // the whole expected stdout after the clean-up below.
     const struct {
         const char* mode;
         // In calls, a client with addressing off still gets the fault
         // MessageAddressingHeaderRequired, with result 1, until service.addressing is off as well.
-        // In raw, requests refused while being read print no seen line, because the headers hook
-        // is never reached for them.
+        // In raw and raw12, requests refused while being read print no seen line, because the
+        // headers hook is never reached for them. In answers, a call in flight prints its error
+        // detail on its own line, where a blocking call's follows on the next.
         const char* output;
     } cases[] = {
         {"calls",
@@ -394,6 +450,12 @@
              "Greet 1.2: 0\n"
              "  seen 2 http://example.org/addressed/Add uuid /addressed http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous\n"
              "Add 2004: 0 5 \n"
+             "  seen 2 http://example.org/addressed/Add uuid /addressed http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous\n"
+             "Add 2004 in flight: 0 5 \n"
+             "  seen 2 http://example.org/addressed/Add uuid /addressed12 http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous\n"
+             "Add 2004 1.2: 0 5 \n"
+             "  seen 2 http://example.org/addressed/Calculator/GreetRequest uuid /addressed http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous\n"
+             "Greet 2004: 0\n"
              "  seen 0   - \n"
              "Add off 1.1: 1 0 wsa:MessageAddressingHeaderRequired\n"
              "  seen 0   - \n"
@@ -436,16 +498,54 @@
              "500 SOAP-ENV:Client - - - the request could not be read: the WS-Addressing header Action is longer than 1024 bytes\n"
              "  seen 1 http://example.org/addressed/Add urn:m1 - \n"
              "200 - - http://example.org/addressed/AddAnswer urn:m1 -\n"},
+        {"raw12",
+             "  seen 1 http://example.org/addressed/Add urn:m1 - \n"
+             "200 - - http://example.org/addressed/AddAnswer urn:m1 -\n"
+             "  seen 2 http://example.org/addressed/Add urn:m2 - \n"
+             "200 - - http://example.org/addressed/AddAnswer urn:m2 - (2004)\n"
+             "  seen 1  urn:m1 - \n"
+             "400 - wsa:MessageAddressingHeaderRequired http://www.w3.org/2005/08/addressing/fault urn:m1 -\n"
+             "400 - wsa:InvalidAddressingHeader http://www.w3.org/2005/08/addressing/fault - -\n"
+             "  seen 1 http://example.org/addressed/Add  - \n"
+             "400 - wsa:MessageAddressingHeaderRequired http://www.w3.org/2005/08/addressing/fault - -\n"
+             "400 - SOAP-ENV:Sender - - -\n"
+             "  seen 1 http://example.org/addressed/Add urn:m1 - http://elsewhere/\n"
+             "400 - wsa:OnlyAnonymousAddressSupported http://www.w3.org/2005/08/addressing/fault urn:m1 -\n"
+             "  seen 1 http://example.org/addressed/Add urn:m1 - http://www.w3.org/2005/08/addressing/anonymous\n"
+             "200 - - http://example.org/addressed/AddAnswer urn:m1 -\n"
+             "400 - SOAP-ENV:Sender - - -\n"
+             "400 - SOAP-ENV:Sender - - -\n"
+             "  seen 1 http://example.org/addressed/Add urn:m1 - \n"
+             "200 - - http://example.org/addressed/AddAnswer urn:m1 -\n"},
         {"answers",
              "A answer: -45 0 \n"
              "  the answer's Action is urn:other, the response's is http://example.org/addressed/AddAnswer\n"
+             "A answer in flight: -45 0 the answer's Action is urn:other, the response's is http://example.org/addressed/AddAnswer\n"
              "N answer: -45 0 \n"
              "  the answer carries no WS-Addressing Action (the response's is http://example.org/addressed/AddAnswer)\n"
+             "N answer in flight: -45 0 the answer carries no WS-Addressing Action (the response's is http://example.org/addressed/AddAnswer)\n"
              "R answer: -45 0 \n"
              "  the answer relates to urn:other, not to the request's MessageID urn:uuid:ID\n"
+             "R answer in flight: -45 0 the answer relates to urn:other, not to the request's MessageID urn:uuid:ID\n"
              "M answer: -45 0 \n"
              "  the answer carries no RelatesTo for the request's MessageID urn:uuid:ID\n"
-             "G answer: 0 5 \n"},
+             "M answer in flight: -45 0 the answer carries no RelatesTo for the request's MessageID urn:uuid:ID\n"
+             "G answer: 0 5 \n"
+             "G answer in flight: 0 5 \n"
+             "A 2004 answer: -45 0 \n"
+             "  the answer's Action is urn:other, the response's is http://example.org/addressed/AddAnswer\n"
+             "A 2004 answer in flight: -45 0 the answer's Action is urn:other, the response's is http://example.org/addressed/AddAnswer\n"
+             "N 2004 answer: -45 0 \n"
+             "  the answer carries no WS-Addressing Action (the response's is http://example.org/addressed/AddAnswer)\n"
+             "N 2004 answer in flight: -45 0 the answer carries no WS-Addressing Action (the response's is http://example.org/addressed/AddAnswer)\n"
+             "R 2004 answer: -45 0 \n"
+             "  the answer relates to urn:other, not to the request's MessageID urn:uuid:ID\n"
+             "R 2004 answer in flight: -45 0 the answer relates to urn:other, not to the request's MessageID urn:uuid:ID\n"
+             "M 2004 answer: -45 0 \n"
+             "  the answer carries no RelatesTo for the request's MessageID urn:uuid:ID\n"
+             "M 2004 answer in flight: -45 0 the answer carries no RelatesTo for the request's MessageID urn:uuid:ID\n"
+             "G 2004 answer: 0 5 \n"
+             "G 2004 answer in flight: 0 5 \n"},
     };
     // Each mode is a separate run of the same program, with its own server.
     for (const auto& c : cases) {
